The scalar tests check the text of a real or a name only through `ToString`, although `Real::Print` and `Name::Escape` promise the same text without an object. Writers that call them directly could drift from the tested format and give a PDF reader something it cannot parse. Please hold both to the exact strings already expected, including real values at the ends of the float range. Please also cover how name escapes are read back and compared, and what `Name` and `HexString` do with a `std::string` handed over to them.

The loop over the real cases makes a `Real` from each value and compares its `ToString` result with the expected text. The loop over the name cases does the same with `Name::Create(c.text)->ToString()`, and then checks that the stored value is unchanged. Both tables hold exact strings, which is the right form for output that a PDF reader has to parse. The loops only reach that output through an object, though.

The headers offer a second way to the same text. `Real::Print` writes the text of a value into a buffer of at least `MaxTextSize` bytes and returns the end of it, and it is meant for writers of many numbers. `Name::Escape` returns the name syntax with the leading slash included. If either of them came to differ from `ToString`, these loops would still pass while the written file changed.

The simplest remedy is to use the rows that already exist. A separate table for `Real::Print` would repeat the expected strings, and the two tables could then diverge, which is the very fault I want to catch. With one table, a new row automatically tests both routes. I therefore put the extra comparisons inside the existing loops and leave the present checks as they are.

Take -3e9 as an example. At present the loop confirms that `Real::Create(-3e9f)->ToString()` is "-3000000000.0" and says nothing about `Real::Print`. With the new check, `Real::Print` writes into a local buffer, and the thirteen characters between the start and the returned pointer must be the same "-3000000000.0". I build the string from those two pointers because the header promises an end pointer and does not promise a terminating zero byte. Reading the buffer as a C string would rely on something nobody guarantees.

The size promise needs inputs of its own. The lowest and highest finite floats have 39 digits before the decimal point, and with a sign and ".0" the text comes to 42 characters, which still fits the 48 bytes of `MaxTextSize`. I place one guard byte directly behind the promised space and require that it survives. I do not spell out the long digits. The documented rule makes them predictable, but the comparison with `ToString` already ties the two routes together, and the new point here is the size.

The returned pointer matters for another reason: a caller can continue writing from it. So I also print 2.5, 612 and -0.5 one after another into one buffer, with a space stored after each number. The result has to be "2.5 612 -0.5 ". A returned pointer that was off by one would leave a stray byte or overwrite a digit, and this string would show it immediately. The buffer has room for three full texts and their spaces, so the test itself stays within the contract of `Real::Print`.

For names, the row "Name-1.2_3+*!~" shows the simple case: `ToString` gives "/Name-1.2_3+*!~" today, and `Name::Escape` must now return the same characters. I also compare the original text with the written form after its slash through `Name::SameDecoded`. This states the purpose of escaping directly, because the spelling may change but the bytes the name stands for may not. It also holds for an empty text, where the slash is followed by nothing.

Reading escapes back deserves its own table, since one input has two different results. `Name::Decode` turns "F#31" into "F1", and `Name::WithoutNeedlessEscapes` gives "F1" as well, because a digit needs no escape. For "A#20B" the two results differ: the decoded bytes are "A B", while the cleaned text stays "A#20B", because a space can never stand in a name. With both expectations in one row, the difference is easy to see, and each cleaned text can be checked with `Name::SameDecoded` against the text it came from.

The edge cases concern the "#" itself. In "a#", "a#4" and "a#G1" it is not followed by two hexadecimal digits, so it has to stay in both results. The row "a#2fb" uses a lower-case digit, decodes to "a/b" and keeps its spelling when cleaned. The row "z#00" checks that a zero byte survives decoding, so its expected string needs an explicit length. I also decode "#2341", which must give "#41": a second pass over the result would wrongly produce "A". I check that input only with `Name::Decode`, because the header does not say outright how the cleaning treats an escaped "#".

Two creation functions take a `std::string` over, and they belong here because they lead to the same text. For `Name`, the header says that the argument is left empty, so I move "A B" in, check the stored value, and then check that the argument is empty. Reading a moved-from string is normally a doubtful habit, but here the emptiness is part of the documented contract. `std::move` comes from `<utility>`, so I include that header directly.

The hexadecimal test ends with the two bytes of the mark, given as an array, and with an empty `UnicodeString`. For bytes given as a `std::string`, I use 00 0A FF, which must be written as "<000AFF>" with a length of 3 and no mark. The leading zero byte would expose code that measures the string up to its first zero. The bytes FE FF 00 41 must count as marked, read back as "A" and be written as "<FEFF0041>".

I leave non-finite values out of the `Real::Print` checks. The header says that such a value cannot be written, but it does not say which function refuses it, so an expectation there would probably be a guess about the implementation. No check that exists now is removed or loosened. The opening comment of the file speaks only of `ToString` and copies, so it has to mention the functions that work without an object and the reading of name escapes as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that PDF scalar objects give from ToString, and that a copy stands apart from
+ * Checks the text that PDF scalar objects give from ToString, that the static functions which write
+ * it without an object agree, that name escapes are read back, and that a copy stands apart from
  * its original. Much of it runs through tables that pair an input with the exact expected string,
  * so a further case is one more row. The strings are compared byte for byte because they are what
  * a PDF reader has to parse. The tests share no state and can run in any order.
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace PDF;
 
@@ -60,8 +62,34 @@
         {2147483648.0f, "2147483648.0"},
         {-3e9f, "-3000000000.0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Real::Create(c.value)->ToString(), c.text) << c.value;
+        // Print promises the end of the text, not a zero byte behind it.
+        char buffer[Real::MaxTextSize];
+        char* end = Real::Print(c.value, buffer);
+        EXPECT_EQ(std::string(buffer, end), c.text) << c.value;
+    }
+}
+
+TEST(ScalarText, PrintedRealsFitAndFollowEachOther) {
+    // The ends of the float range have 39 digits before the decimal point, the most there can be.
+    // The byte behind the promised space must stay untouched.
+    for (float value : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}) {
+        char buffer[Real::MaxTextSize + 1];
+        buffer[Real::MaxTextSize] = '!';
+        char* end = Real::Print(value, buffer);
+        EXPECT_LE(static_cast<size_t>(end - buffer), size_t{Real::MaxTextSize});
+        EXPECT_EQ(buffer[Real::MaxTextSize], '!');
+        EXPECT_EQ(std::string(buffer, end), Real::Create(value)->ToString());
+    }
+    // The returned end is where a writer goes on.
+    char line[3 * (Real::MaxTextSize + 1)];
+    char* out = line;
+    for (float value : {2.5f, 612.0f, -0.5f}) {
+        out = Real::Print(value, out);
+        *out++ = ' ';
+    }
+    EXPECT_EQ(std::string(line, out), "2.5 612 -0.5 ");
 }
 
 TEST(ScalarText, NonFiniteRealsCannotBeWritten) {
@@ -90,9 +118,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Name::Create(c.text)->ToString(), c.written) << c.text;
+        EXPECT_EQ(Name::Escape(c.text), c.written) << c.text;
+        // Behind the "/", the written form stands for the same bytes as the text.
+        EXPECT_TRUE(Name::SameDecoded(c.text, c.written + 1)) << c.text;
         // Escaping belongs to the output; the stored name stays as it was given.
         EXPECT_EQ(Name::Create(c.text)->GetValue(), c.text);
     }
+}
+
+TEST(ScalarText, NameEscapesAreReadBack) {
+    // Each row has a name text, the bytes it stands for, and the text without needless escapes.
+    // A "#" that two hexadecimal digits do not follow is no escape and stays.
+    struct Case { std::string text; std::string decoded; const char* plain; } cases[] = {
+        {"Type", "Type", "Type"},
+        {"F#31", "F1", "F1"},
+        {"A#20B", "A B", "A#20B"},
+        {"a#2fb", "a/b", "a#2fb"},
+        {"z#00", std::string("z\0", 2), "z#00"},
+        {"a#", "a#", "a#"},
+        {"a#4", "a#4", "a#4"},
+        {"a#G1", "a#G1", "a#G1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Name::Decode(c.text), c.decoded) << c.text;
+        EXPECT_EQ(Name::WithoutNeedlessEscapes(c.text), c.plain) << c.text;
+        EXPECT_TRUE(Name::SameDecoded(c.text, c.plain)) << c.text;
+    }
+    // "#23" is "#" itself, which must not start another escape with the "41" behind it.
+    EXPECT_EQ(Name::Decode("#2341"), "#41");
+    EXPECT_FALSE(Name::SameDecoded("F#31", "F2"));
+
+    // A text handed over is left empty.
+    std::string text = "A B";
+    auto name = Name::Create(std::move(text));
+    EXPECT_EQ(name->GetValue(), "A B");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(ScalarText, LiteralStringsKeepEveryByte) {
@@ -133,6 +193,16 @@
     EXPECT_FALSE(HexString::Create(mark, 2)->HasUnicodeMark());
     EXPECT_EQ(HexString::Create(mark, 2)->ToString(), "<FEFF>");
     EXPECT_EQ(HexString::Create(icu::UnicodeString())->GetLength(), 2);
+
+    // Bytes handed over as a std::string count in full, zero bytes included.
+    auto raw = HexString::Create(std::string("\x00\x0A\xFF", 3));
+    EXPECT_EQ(raw->ToString(), "<000AFF>");
+    EXPECT_EQ(raw->GetLength(), 3);
+    EXPECT_FALSE(raw->HasUnicodeMark());
+    auto marked = HexString::Create(std::string("\xFE\xFF\x00\x41", 4));
+    EXPECT_EQ(marked->ToString(), "<FEFF0041>");
+    EXPECT_TRUE(marked->HasUnicodeMark());
+    EXPECT_EQ(marked->ToUnicodeString(), icu::UnicodeString(u"A"));
 }
 
 TEST(ScalarCopy, CopiesAreEqualAndIndependent) {
